A connection string that leads to SQLite can say which file to open, but not how. `Mode=Read` is silently ignored, so a caller who wants only to look at a database gets a writable connection. There is also no way to say how long to wait on a locked file.

For SQLite, please honour `Mode`: `Read` or `ReadOnly` should open the file read-only, also when combined with share flags by `|`, while `Read|Write` stays writable. Also accept `Busy Timeout` (or `BusyTimeout`) in milliseconds, ignoring values that are negative or not whole numbers. Strings without these keys must map as today.

The SQLite branch of `mapToDriver` sets two things: the driver name `QSQLITE` and `databaseName`, taken from `Data Source` or `Database`. It never touches `connectOptions`, so whatever else the string says about opening the file is lost. `DataSource` already has that field, and its header comment describes PostgreSQL's `sslmode` and `connect_timeout` as reaching the driver. SQLite is simply not using a route that exists.

The loss matters most for `Mode`. It is an ordinary OLE DB key, and somebody who writes `Mode=Read` expects writes to be refused. Today the mapping raises no error and gives no hint, and the connection comes out writable. A wait on a lock is a smaller matter, but it is the other setting people need when several programs share one SQLite file, and Qt's driver takes both through the same option string: `QSQLITE_OPEN_READONLY` and `QSQLITE_BUSY_TIMEOUT`.

I give SQLite its own mapping function, in the same shape as `postgres`, and let the branch call it. Putting the option logic inside the `if` chain would bury it between provider tests. I also considered letting callers write Qt's option names straight into the connection string, but that would tie the strings to Qt and pass free text through to the driver. With named keys, the option text is composed here from a fixed word and a parsed integer. I leave the other providers alone: the header states exactly which extra keys PostgreSQL passes on, and ODBC receives its string with its own keywords.

`Mode` needs slightly more than one comparison, because OLE DB treats it as a set of flags joined by `|`. A string such as `Read|Share Deny None` still asks for reading alone, whereas `Read|Write` asks for both. So I split on `|`, trim each part and compare it with `isOneOf`, which ignores case. Any `Write` or `ReadWrite` part settles the answer as writable; otherwise a `Read` or `ReadOnly` part makes it read-only. A share flag counts for neither, and an absent or unknown mode leaves the connection writable, as it is now.

For the timeout I take `Busy Timeout` or `BusyTimeout` in milliseconds, the unit Qt's option uses, so no conversion is needed. A value that `toInt` rejects is ignored rather than raised as an error, since a mistyped tuning value should not stop a database from opening. A negative number is ignored too. Zero is kept, because it is a meaningful request not to wait at all. When no usable value is given, no timeout option is produced and the driver's own default applies.

Take `Provider=SQLite;Data Source=stock.db;Mode=Read;Busy Timeout=20000`. The present lines give driver `QSQLITE`, database name `stock.db` and empty `connectOptions`. The new lines give the same driver and name, with `connectOptions` equal to `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000`. For `Data Source=stock.db;Mode=Read|Write;Busy Timeout=soon`, `connectOptions` is empty both before and after, because the mode includes writing and the timeout is not a number.

One consequence is worth knowing. SQLite normally creates a file that does not exist, and a read-only open cannot do that, so `Mode=Read` with a wrong path should now fail instead of leaving an empty database behind. That is what a reader would want. `Connection.cpp` and the data link dialog both go through `mapToDriver`, and they probably hand `connectOptions` to Qt whatever the driver is, since PostgreSQL depends on it. That still has to be checked, because the new options have no effect otherwise.

Tests should pin down the exact option string for `Mode=Read` alone, for the timeout alone, and for both together in that order. They should also cover `read | share deny none` in lower case with blanks, `Read|Write` and `ReadWrite` giving no option, and timeouts of `0`, `-1` and `soon`. A plain `Data Source=stock.db` should keep empty `connectOptions`, which guards the strings already in use.

@@ -13,6 +13,22 @@
     return std::any_of(names.begin(), names.end(), [&](const char *candidate) {
         return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether an OLE DB Mode asks for reading alone. It is a set of flags joined by "|": Read and
+// Write together mean both, and the share flags do not count.
+bool isReadOnly(const QString &mode)
+{
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    bool reads = false;
+    for (const QString &part : flags) {
+        const QString flag = part.trimmed();
+        if (isOneOf(flag, {"Write", "ReadWrite"}))
+            return false;
+        if (isOneOf(flag, {"Read", "ReadOnly"}))
+            reads = true;
+    }
+    return reads;
 }
 
 void splitPort(DataSource &target)
@@ -36,6 +52,24 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Mode and Busy Timeout (milliseconds, 0 for no wait) become options of Qt's SQLite driver.
+// A timeout that is negative or no whole number is ignored, which leaves the driver's default.
+DataSource sqlite(const ConnectionString &cs)
+{
+    DataSource target;
+    target.driver = QStringLiteral("QSQLITE");
+    target.databaseName = cs.value({"Data Source", "Database"});
+    QStringList options;
+    if (isReadOnly(cs.value(QStringLiteral("Mode"))))
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    bool ok = false;
+    const int timeout = cs.value({"Busy Timeout", "BusyTimeout"}).toInt(&ok);
+    if (ok && timeout >= 0)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+    target.connectOptions = options.join(QLatin1Char(';'));
+    return target;
 }
 
 DataSource postgres(const ConnectionString &cs)
@@ -104,8 +138,7 @@
         (provider.isEmpty() && !connection.contains(QStringLiteral("DSN")) &&
          !connection.contains(QStringLiteral("Driver")) &&
          !connection.value({"Data Source", "Database"}).isEmpty())) {
-        target.driver = QStringLiteral("QSQLITE");
-        target.databaseName = connection.value({"Data Source", "Database"});
+        target = sqlite(connection);
     } else if (isOneOf(provider, {"PostgreSQL", "PGSQL", "QPSQL", "PostgreSQL OLE DB Provider"})) {
         target = postgres(connection);
     } else if (isOneOf(provider, {"MSDASQL", "MSDASQL.1", "QODBC"}) ||
